The backup tests copy only sound databases, so nothing pins down what happens to a damaged one. Add coverage for this. An ordinary backup must be refused with a message saying that the database is damaged, and must leave an earlier backup as it was. A caller that asks for the check's findings must get the copy and the findings, or empty findings for a sound database.

`BackUpDataBase` takes an optional third argument, `Damage`, and its behaviour on a damaged database depends on it. Without the argument, a database that fails `PRAGMA quick_check` is refused. With it, the copy is kept and the findings are put in the string. A restore depends on the second form to save the database it replaces. The backup tests work on sound databases and pass two arguments, so a mistake in either branch would go unnoticed. Losing the refusal is the worse mistake, because a damaged file could then silently replace a good backup.

The tests need a database that reliably fails the check. Overwriting bytes of the file with `WriteFile` is the obvious way, but the result would depend on the page layout and on what the open connection has cached. It could also stop the backup before it reaches the check. I prefer to do it in SQL. A small helper creates a table with `CHECK (Value > 0)`, turns on SQLite's `ignore_check_constraints`, inserts -1 and turns the pragma off again. The file stays structurally readable, yet `quick_check` reports the row, because it verifies CHECK constraints and omits only the UNIQUE and index-content comparisons. Turning the pragma off matters because a connection that ignores CHECK constraints also skips them in `quick_check`.

The refusal test starts with a target holding "old backup" and passes `true` for `AllowReplace`. That way the existing target cannot be the cause of the exception, and the damage has to be. The test looks for "is damaged" in the message and then expects the target to read "old backup" still. I expect the exception to be `EKFileTransfer`, the type that the program's other transfer refusals use. I match only that short part of the message, so that the path and any further wording can change freely.

The second test covers both results of the optional argument. `Damage` starts as "not set", so an empty string after backing up the sound database shows that the function really wrote to it. After the -1 row is stored, the same target is replaced with `AllowReplace` set. This time `Damage` must not be empty, and the copy must equal the database file byte for byte. I do not compare the text of the findings, because SQLite words it and may change it between versions.

For the database holding -1, a two-argument call should throw and leave "old backup" in place, while a call with `&Damage` should return with a non-empty string and an exact copy. Today neither result is asserted, so the tests would pass even if the two were swapped. The helper serves both tests and works on `GlobalDataBase`, which `UiTest` provides afresh for each test, so the damaged table does not reach any other test. Nothing in the program itself has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using BackUpExportTest = UiTest;
+
+// Stores a row that its table's CHECK forbids: PRAGMA quick_check reports it, while the file
+// can still be opened and read.
+void DamageDataBase() {
+  GlobalDataBase->ExecSQL("CREATE TABLE positives (Value INTEGER CHECK (Value > 0))");
+  GlobalDataBase->ExecSQL("PRAGMA ignore_check_constraints = ON");
+  GlobalDataBase->ExecSQL("INSERT INTO positives VALUES (-1)");
+  GlobalDataBase->ExecSQL("PRAGMA ignore_check_constraints = OFF");
+}
 
 TEST_F(BackUpExportTest, BackupIsAByteCopyThatOpensAsADatabase) {
   AddSoftware("Ordwell");
@@ -36,6 +45,30 @@
   EXPECT_THROW(BackUpDataBase(Target, false), EKTargetExists);
   EXPECT_EQ("old backup", ReadFile(Target));
   BackUpDataBase(Target, true);
+  EXPECT_EQ(ReadFile(GetDataBaseFileName()), ReadFile(Target));
+}
+
+TEST_F(BackUpExportTest, ADamagedDatabaseIsRefusedAndTheOldBackupStays) {
+  const std::string Target = FFolder + "old.obk";
+  WriteFile(Target, "old backup");
+  DamageDataBase();
+  try {
+    BackUpDataBase(Target, true);
+    ADD_FAILURE() << Target;
+  } catch (const EKFileTransfer& Error) {
+    EXPECT_NE(std::string::npos, std::string(Error.what()).find("is damaged")) << Error.what();
+  }
+  EXPECT_EQ("old backup", ReadFile(Target));
+}
+
+TEST_F(BackUpExportTest, ADamagedDatabaseIsCopiedForACallerThatTakesTheFindings) {
+  const std::string Target = FFolder + "copy.obk";
+  std::string Damage = "not set";
+  BackUpDataBase(Target, false, &Damage);
+  EXPECT_TRUE(Damage.empty()) << Damage;
+  DamageDataBase();
+  BackUpDataBase(Target, true, &Damage);
+  EXPECT_FALSE(Damage.empty());
   EXPECT_EQ(ReadFile(GetDataBaseFileName()), ReadFile(Target));
 }
 
